The socket wrapper tests read the wrapper's protected fields, but they do not check the protected helpers that derived socket classes build on. These helpers take over a descriptor, apply the stored options, wait until the descriptor is ready, set socket-level options and close. CloseDescriptor runs only in the test subclass's destructor, where its result is dropped. Please cover these helpers directly, including refusals, failed waits, descriptors too large to wait for, and reset versus lingering close. A break in them would then show up here, and not as a confusing failure in some derived class.

DatagramSocket exists so that the tests can reach what KovaSocketWrapper keeps protected. Today its using declarations name six data members, from m_Blocking to m_Timeout, and no member function. The header comment says the same: the subclass lets tests open the object, plant an error record and read its protected state. The functions that the wrapper offers to derived classes are therefore not callable from a test body.

The one exception shows the weakness best. The destructor of DatagramSocket calls CloseDescriptor(0) and ignores the bool that it returns. If CloseDescriptor reported a failure wrongly, or left the mode at KOVA_SOCKET_OPENED, nothing in that destructor would notice, because the object is gone a moment later. KovaTest fails a test that leaks a descriptor, so a missing close would be caught, but the return value, the mode and the linger argument are unchecked there.

The wrapper's header describes a clear contract for these helpers. TakeOver gives mode 3 unless the object already has a descriptor. ApplyOptions applies the options first and both time-outs last, and it stops at the first refusal. AwaitReady waits up to the time-out and records failures under the name that its caller passes. CloseDescriptor resets a connection with 0 and lets unsent data linger otherwise. I write the expectations from that contract and keep them to what it states.

I could define a second subclass just for these helpers, but DatagramSocket already has Adopt, Fail and the field declarations that the new tests need. Adding six more using declarations is the smaller step, and it keeps one test object in the fixture. Testing the helpers through a real derived class is the other alternative, but then a failure would not say whether the wrapper or the derived class is wrong.

AwaitReady and TakeOver both take the signature to record. I add one constant, kCaller, for that argument. It must be static text, since the error record stores the pointer and does not copy it. A signature that belongs to no wrapper function is useful here: if the helper recorded its own name or that of Select, ExpectFailure would see a different string.

The fixture's Pair always uses SocketPair, which gives unix sockets. A reset as TCP knows it needs a real TCP connection, so I let Pair accept the two ends as an argument and default it to SocketPair(). Calls written as Pair() keep their meaning, and Pair(TcpPair()) gives the object the connecting end. I also want a small typed helper in the fixture that reads a socket-level option back with getsockopt, so that a test can judge the effect in the kernel as well as the call that was made.

For closing, I want five facts. A successful CloseDescriptor(0) returns true, leaves GetSocket() at -1 and the mode at 0, and the old number is no longer open. A second call finds nothing to close, so it returns true without calling close. On a TCP pair, CloseDescriptor(0) makes the peer's read return -1 with ECONNRESET. With "hello" sent and CloseDescriptor(1), the peer receives all 5 bytes and then a read result of 0. An error reported by close makes the result false.

That last case needs care. A scripted fake::Fail(EIO) would skip the real close, so the descriptor would stay open and the leak check would fail the test for the wrong reason. I script a function instead that closes the descriptor through fake::close.Real, then sets errno to EIO and returns -1. That imitates a kernel that releases the number and still reports an error.

For waiting, an idle unix pair is enough. With m_Timeout set to 1, waiting for KOVA_WAIT_READ fails with ETIMEDOUT, while KOVA_WAIT_WRITE succeeds because the send buffer is empty. KOVA_WAIT_READ | KOVA_WAIT_WRITE succeeds too, since one ready direction should satisfy the wait. After the peer writes one byte, waiting to read succeeds. I do not check whether success clears the earlier record, because the contract does not say so.

The time-out deserves exact values. I replace select with a function that copies the timeval and returns 1. With the default m_Timeout of 3000 the copy must be 3 seconds and 0 microseconds, and with 2500 it must be 2 seconds and 500000 microseconds. Under the present lines neither value can be checked for AwaitReady, because DatagramSocket does not expose it. The same hook, scripted to fail once with EINTR or EBADF, shows that the wait ends at once under the caller's name. If the wrapper retried after EINTR, the next select would be real and the record would become ETIMEDOUT.

A descriptor of 1024 is the first that an FdSetT cannot hold. I adopt that number without opening it, expect AwaitReady to fail under kCaller and expect no select call. The exact code is probably EINVAL, but the contract only says that such a descriptor cannot be waited for, so I check merely that some code is recorded. Afterwards the test calls RemoveSocket, so that the destructor does not try to close a number that the object never owned.

For ApplyOptions, I store a time-out of 2500, routing off and broadcast on while the object is closed, then open it. Reading back gives 0 for SO_DONTROUTE and SO_BROADCAST before the call and 1 for both after it, with {2, 500000} as both time limits. A second test uses the default 3000 and checks that the last two setsockopt calls are the two time-outs with {3, 0}. I compare them as a permutation, because the contract says both come last but not which one comes first. I leave the stored device and the blocking mode out of these expectations, as their place in that sequence still has to be checked.

Stopping at a refusal is easy to get wrong, since one careless chain of calls would go on after a failure. I let setsockopt refuse the first call in one round and the second call in another, and I expect exactly 1 and 2 calls. Both rounds store non-default routing and broadcast, so two options should come before any time-out. SetFlag and SetOption are different: they leave errno to the caller, so a refused SetFlag must give false with EDOM in errno, no recorded error and no trace.

TakeOver gets one success and one refusal. On a closed object it must yield the given descriptor and KOVA_SOCKET_CONNECTED without calling Open. On an object that already has a descriptor it must fail with KOVA_ERR_ALREADY_OPEN, keep its own descriptor and mode, and leave the offered one open for its owner. The header comment and the section comments have to name the new groups, and timeval is now used directly, so the file should include sys/time.h itself.

@@ -2,10 +2,11 @@
  * Tests KovaSocketWrapper against a fake libc layer. A fake::Journal collects the calls made while
  * it lives as texts the tests compare. fake::Script and fake::Always replace a function's results,
  * either in sequence or for every call. TraceRecorder captures the wrapper's trace messages.
- * DatagramSocket subclasses the wrapper so tests can open it, plant an error record and read its
- * protected state, and the SocketWrapper fixture gives each test a fresh object and recorder.
- * Groups cover construction, descriptors, descriptor sets, Select, Ioctl, options, BindToDevice
- * and the retry rules of Send and SendTo.
+ * DatagramSocket subclasses the wrapper so tests can open it, plant an error record, read its
+ * protected state and call the helpers meant for derived classes. The SocketWrapper fixture gives
+ * each test a fresh object and recorder. Groups cover construction, descriptors with TakeOver and
+ * CloseDescriptor, descriptor sets, Select and AwaitReady, Ioctl, options with ApplyOptions,
+ * BindToDevice and the retry rules of Send and SendTo.
  */
 #include "support/fake_libc.h"
 #include "support/leak_check.h"
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +37,12 @@
 
 using Texts = std::vector<std::string>;
 
-/// A wrapper that makes itself a datagram socket when it is asked to open, and shows what it remembers.
+/// The function that TakeOver and AwaitReady are told to fail for. No function of the wrapper has this
+/// signature, so a record that names it can only come from the argument.
+constexpr const char* kCaller = "bool DatagramSocket::Caller()";
+
+/// A wrapper that makes itself a datagram socket when it is asked to open, and shows what it remembers
+/// and what it offers to derived classes.
 class DatagramSocket : public KovaSocketWrapper {
   public:
     // The base destructor leaves the descriptor open, as
@@ -57,6 +64,13 @@
         m_Mode = KOVA_SOCKET_OPENED;
     }
     void Fail(int code) { _SetError_("", 1, code); }
+
+    using KovaSocketWrapper::ApplyOptions;
+    using KovaSocketWrapper::AwaitReady;
+    using KovaSocketWrapper::CloseDescriptor;
+    using KovaSocketWrapper::SetFlag;
+    using KovaSocketWrapper::SetOption;
+    using KovaSocketWrapper::TakeOver;
 
     using KovaSocketWrapper::m_Blocking;
     using KovaSocketWrapper::m_Broadcast;
@@ -85,12 +99,20 @@
     }
 
     /// The object becomes one end of a connection, the test keeps the other.
-    Fd Pair() {
+    Fd Pair(std::pair<Fd, Fd> ends = SocketPair()) {
         // The wrapper's end is handed over with Adopt; the test keeps the peer alive as long as it
         // needs the connection.
-        auto [own, peer] = SocketPair();
-        socket.Adopt(own.Release());
-        return std::move(peer);
+        socket.Adopt(ends.first.Release());
+        return std::move(ends.second);
+    }
+
+    /// A socket-level option of the object's descriptor, as the kernel has it.
+    template <typename Value>
+    Value ReadBack(int option) const {
+        Value value{};
+        socklen_t length = sizeof value;
+        EXPECT_EQ(::getsockopt(socket.GetSocket(), SOL_SOCKET, option, &value, &length), 0);
+        return value;
     }
 
     DatagramSocket socket;
@@ -170,7 +192,7 @@
     EXPECT_EQ(wrapper.GetError(), EPIPE);
 }
 
-// Socket, Accept, Close, RemoveSocket
+// Socket, Accept, Close, RemoveSocket, TakeOver, CloseDescriptor
 
 TEST_F(SocketWrapper, SocketIsClosedOnExec) {
     const fake::Journal calls;
@@ -269,6 +291,77 @@
     // A closed object hands back -1 but still writes the trace line.
     EXPECT_EQ(socket.RemoveSocket(), -1);
     EXPECT_TRUE(trace.Has("socket removed fd=%d", {-1}));
+}
+
+TEST_F(SocketWrapper, TakeOverMakesAClosedObjectConnected) {
+    auto [own, peer] = TcpPair();
+    const int fd = own.Release();
+    // The descriptor is used as it is: the object does not open one of its own.
+    EXPECT_TRUE(socket.TakeOver(fd, kCaller));
+    EXPECT_EQ(socket.GetSocket(), fd);
+    EXPECT_EQ(socket.GetMode(), KOVA_SOCKET_CONNECTED);
+    EXPECT_EQ(socket.opened, 0);
+    EXPECT_EQ(socket.GetError(), 0);
+}
+
+TEST_F(SocketWrapper, TakeOverIsRefusedWhileThereIsADescriptor) {
+    const Fd peer = Pair();
+    const int fd = socket.GetSocket();
+    const Fd offered(::dup(STDOUT_FILENO));
+    EXPECT_FALSE(socket.TakeOver(offered, kCaller));
+    ExpectFailure(KovaBaseObject::KOVA_ERR_ALREADY_OPEN, kCaller);
+    EXPECT_EQ(socket.GetSocket(), fd);
+    EXPECT_EQ(socket.GetMode(), KOVA_SOCKET_OPENED);
+    EXPECT_TRUE(IsOpenFd(offered)) << "a refused descriptor stays the caller's";
+}
+
+TEST_F(SocketWrapper, CloseDescriptorLeavesAClosedObject) {
+    const Fd peer = Pair();
+    const int fd = socket.GetSocket();
+    EXPECT_TRUE(socket.CloseDescriptor(0));
+    EXPECT_FALSE(IsOpenFd(fd));
+    EXPECT_EQ(socket.GetSocket(), -1);
+    EXPECT_EQ(socket.GetMode(), 0u);
+
+    // The second time there is nothing to close, which is no failure.
+    const fake::Journal calls;
+    EXPECT_TRUE(socket.CloseDescriptor(0));
+    EXPECT_EQ(calls.Count(fake::close), 0u);
+    EXPECT_EQ(socket.GetMode(), 0u);
+}
+
+TEST_F(SocketWrapper, CloseDescriptorWithoutLingerResetsTheConnection) {
+    const Fd peer = Pair(TcpPair());
+    EXPECT_TRUE(socket.CloseDescriptor(0));
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(::read(peer, &byte, 1), -1);
+    EXPECT_EQ(errno, ECONNRESET);
+}
+
+TEST_F(SocketWrapper, CloseDescriptorWithLingerDeliversWhatWasSent) {
+    const Fd peer = Pair(TcpPair());
+    EXPECT_EQ(socket.Send("hello", 5), 5);
+    EXPECT_TRUE(socket.CloseDescriptor(1));
+    // MSG_WAITALL asks for 8 bytes, so it returns 5 only because the connection ends after them.
+    std::array<char, 8> got{};
+    EXPECT_EQ(::recv(peer, got.data(), got.size(), MSG_WAITALL), 5);
+    EXPECT_STREQ(got.data(), "hello");
+    EXPECT_EQ(::read(peer, got.data(), got.size()), 0) << "an orderly end, not a reset";
+}
+
+TEST_F(SocketWrapper, CloseDescriptorReportsTheErrorOfTheClose) {
+    const Fd peer = Pair();
+    const int fd = socket.GetSocket();
+    // As the kernel does, the fake releases the descriptor although it reports an error.
+    const fake::Script fails(fake::close, {[](int closed) {
+                                 fake::close.Real(closed);
+                                 errno = EIO;
+                                 return -1;
+                             }});
+    EXPECT_FALSE(socket.CloseDescriptor(0));
+    EXPECT_FALSE(IsOpenFd(fd));
+    EXPECT_EQ(socket.GetMode(), 0u);
 }
 
 // Descriptor sets
@@ -346,7 +439,7 @@
     EXPECT_TRUE(guarded.IsIntact());
 }
 
-// Select
+// Select, AwaitReady
 
 constexpr const char* kSelect = "int32_t KovaSocketWrapper::Select(int, FdSetT*, FdSetT*, FdSetT*, int32_t)";
 
@@ -438,6 +531,60 @@
     ExpectFailure(ETIMEDOUT, kSelect);
 }
 
+TEST_F(SocketWrapper, AwaitReadyTellsWhetherTheDescriptorIsReady) {
+    const Fd peer = Pair();
+    socket.m_Timeout = 1;
+    // Nothing has arrived, so only writing is possible; for both modes together that is enough.
+    EXPECT_FALSE(socket.AwaitReady(KOVA_WAIT_READ, kCaller));
+    ExpectFailure(ETIMEDOUT, kCaller);
+    EXPECT_TRUE(socket.AwaitReady(KOVA_WAIT_WRITE, kCaller));
+    EXPECT_TRUE(socket.AwaitReady(KOVA_WAIT_READ | KOVA_WAIT_WRITE, kCaller));
+
+    ASSERT_EQ(::write(peer, "x", 1), 1);
+    EXPECT_TRUE(socket.AwaitReady(KOVA_WAIT_READ, kCaller));
+}
+
+TEST_F(SocketWrapper, AwaitReadyWaitsForTheTimeoutOfTheObject) {
+    const Fd peer = Pair();
+    timeval limit{};
+    const fake::Always ready(fake::select, [&limit](int, fd_set*, fd_set*, fd_set*, timeval* wait) {
+        limit = *wait;
+        return 1;
+    });
+    // First the default of 3000 ms, then a time-out with a fraction of a second.
+    EXPECT_TRUE(socket.AwaitReady(KOVA_WAIT_READ, kCaller));
+    EXPECT_EQ(limit.tv_sec, 3);
+    EXPECT_EQ(limit.tv_usec, 0);
+    socket.m_Timeout = 2500;
+    EXPECT_TRUE(socket.AwaitReady(KOVA_WAIT_READ, kCaller));
+    EXPECT_EQ(limit.tv_sec, 2);
+    EXPECT_EQ(limit.tv_usec, 500000);
+}
+
+TEST_F(SocketWrapper, AwaitReadyEndsAtASignalOrAnError) {
+    const Fd peer = Pair();
+    socket.m_Timeout = 1;
+    for (const int error : {EINTR, EBADF}) {
+        SCOPED_TRACE(std::strerror(error));
+        // A second select would be a real one and leave ETIMEDOUT in the record.
+        const fake::Script fails(fake::select, {fake::Fail(error)});
+        EXPECT_FALSE(socket.AwaitReady(KOVA_WAIT_READ, kCaller));
+        ExpectFailure(error, kCaller);
+    }
+}
+
+TEST_F(SocketWrapper, AwaitReadyRefusesADescriptorThatASetCannotHold) {
+    // 1024 is the first number beyond the set. It is only a number here, not an open descriptor.
+    socket.Adopt(1024);
+    const fake::Journal calls;
+    EXPECT_FALSE(socket.AwaitReady(KOVA_WAIT_READ, kCaller));
+    EXPECT_NE(socket.GetError(), 0);
+    EXPECT_STREQ(socket.GetErrorFunction(), kCaller);
+    EXPECT_EQ(calls.Count(fake::select), 0u);
+    // The destructor must not close what the object never owned.
+    EXPECT_EQ(socket.RemoveSocket(), 1024);
+}
+
 // Ioctl
 
 constexpr const char* kIoctl = "bool KovaSocketWrapper::Ioctl(long unsigned int, const void*)";
@@ -483,7 +630,7 @@
     EXPECT_EQ(socket.GetError(), 0);
 }
 
-// Options
+// Options, ApplyOptions, SetFlag, SetOption
 
 TEST_F(SocketWrapper, OptionsOfAClosedObjectAreOnlyStored) {
     const fake::Journal calls;
@@ -682,6 +829,73 @@
     EXPECT_EQ(calls.Texts(), Texts{"setsockopt SOL_SOCKET SO_RCVTIMEO {-2, -500000}"});
 }
 
+TEST_F(SocketWrapper, ApplyOptionsGivesTheStoredOptionsToTheKernel) {
+    socket.SetTimeout(2500);
+    socket.SetRouting(false);
+    socket.SetBroadcast(true);
+    socket.Open();
+    // Open of this class applies nothing, so the new descriptor still has the kernel's defaults.
+    EXPECT_EQ(ReadBack<int>(SO_DONTROUTE), 0);
+    EXPECT_EQ(ReadBack<int>(SO_BROADCAST), 0);
+
+    EXPECT_TRUE(socket.ApplyOptions());
+    EXPECT_EQ(ReadBack<int>(SO_DONTROUTE), 1);
+    EXPECT_EQ(ReadBack<int>(SO_BROADCAST), 1);
+    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        const auto limit = ReadBack<timeval>(option);
+        EXPECT_EQ(limit.tv_sec, 2);
+        EXPECT_EQ(limit.tv_usec, 500000);
+    }
+}
+
+TEST_F(SocketWrapper, ApplyOptionsEndsWithBothTimeouts) {
+    socket.Open();
+    const fake::Journal calls({&fake::setsockopt});
+    EXPECT_TRUE(socket.ApplyOptions());
+    // Both come last; which of the two is first does not matter.
+    const Texts texts = calls.Texts();
+    const Texts limits{"setsockopt SOL_SOCKET SO_SNDTIMEO {3, 0}", "setsockopt SOL_SOCKET SO_RCVTIMEO {3, 0}"};
+    ASSERT_GE(texts.size(), limits.size());
+    EXPECT_TRUE(std::is_permutation(limits.begin(), limits.end(), texts.end() - 2));
+}
+
+TEST_F(SocketWrapper, ApplyOptionsStopsAtTheFirstRefusal) {
+    socket.SetRouting(false);
+    socket.SetBroadcast(true);
+    socket.Open();
+    for (const size_t refused : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(refused);
+        size_t made = 0;
+        // Calls before the refused one succeed; any call after it would be counted as well.
+        const fake::Always answers(fake::setsockopt,
+                                   [&made, refused](int, int, int, const void*, socklen_t) {
+                                       if (++made < refused) return 0;
+                                       errno = EDOM;
+                                       return -1;
+                                   });
+        EXPECT_FALSE(socket.ApplyOptions());
+        EXPECT_EQ(made, refused);
+        EXPECT_EQ(socket.GetError(), EDOM);
+    }
+}
+
+TEST_F(SocketWrapper, SetFlagAndSetOptionLeaveTheErrorToTheCaller) {
+    socket.Open();
+    EXPECT_TRUE(socket.SetFlag(SO_REUSEADDR, 1));
+    EXPECT_EQ(ReadBack<int>(SO_REUSEADDR), 1);
+    const int off = 0;
+    EXPECT_TRUE(socket.SetOption(SO_REUSEADDR, &off, sizeof off));
+    EXPECT_EQ(ReadBack<int>(SO_REUSEADDR), 0);
+
+    // Unlike the public setters, a refusal shows in the result and in errno alone.
+    const fake::Script fails(fake::setsockopt, {fake::Fail(EDOM)});
+    errno = 0;
+    EXPECT_FALSE(socket.SetFlag(SO_REUSEADDR, 1));
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(socket.GetError(), 0);
+    EXPECT_TRUE(trace.All().empty());
+}
+
 // BindToDevice
 
 TEST_F(SocketWrapper, BindingToNoDeviceDoesNothing) {
